The playback and focus tests of the control bar pack many unrelated checks into two long functions. The first failed check ends the function, so the later ones never run, and the report does not name the case that broke. Some cases are also weak or missing: stopping is only tried from the paused state, where the play icon is already showing; positions outside the video's length are not tried; and only one button's focus is checked after hiding and showing the bar. Please make these cases report separately by name and close those gaps, without losing any existing check.

Two test functions need work here, remembersItsFocus() and followsPlayback(). Both are scripts: they push one bar through a chain of calls and compare after each step. A failed QCOMPARE or QVERIFY returns from the function, so a single wrong value hides everything that comes after it.

followsPlayback() suffers most. It starts with formatTime(), goes on to the slider's focus policy, the reset time, the duration and the position, and ends with the icon of the first button and the number of its styles. These are separate behaviours. If formatTime(3599) returned a wrong text, the function would stop at its first comparison, and we would learn nothing about durations or icons.

The report for that failure would also be awkward to read. The seven formatted times are joined into one string, so the reader has to compare "00:00 00:59 01:00 59:59 01:00:00 01:01:01 100:00:00" with the actual text and count words to find the bad input. With one row per input, the same failure appears under a row called "last without hours", with 59:59 as the expected text, and the other six rows still run.

The chain also weakens some checks, because the state left by one step feeds the next. The loop over paused runs false and then true, so the first button shows the play icon when it ends. The call updatePlayingState(false, true) follows, and the test expects the play icon again. A bar that forgot to change the icon on stopping would pass.

I therefore want each playing state to start from the opposite icon. Calling updatePlayingState(true, !paused) first does this for all three combinations that are tested today. For the stopped case, paused is true, so the preparation is updatePlayingState(true, false) and the button shows the pause icon. The test confirms that this differs from the expected icon, and only then makes the call under test. That confirmation also takes over the present QVERIFY(play != pause), since two equal images would fail it.

The position checks have a similar gap. Today the test sets 1 and then 0 and expects the slider and label to stay at 1; later it sets 124 and then 125 and expects them to stay at 124. Both limits are covered, but nothing beyond them is. The class documents that setPosition() ignores a value unless it lies between 0 and the duration, so -1 and 126 for a video of 125 seconds should be ignored as well.

A table suits this well. Each row begins at position 1 of 125 and sets one more position. For 124 the expected text is "124 of 125: 02:04/02:05". For -1, 0, 125 and 126 it is "1 of 125: 00:01/02:05", the starting state. Starting at 1 rather than at 124 makes a wrongly clamped value easy to see, because a slider that jumped to the maximum or to 0 would differ clearly from 1.

The duration checks really are a sequence, so I keep them together in one function. Setting 125 again must leave the label alone, and setting 7200 must restart the label while the slider stays at 124. Both need a position that was set before, and splitting them into rows would only repeat the setup. The calls with 0 and 125 leave this sequence, because the position table now covers them.

In the focus test, the first half shows a bar that has not been hidden and expects the focus on button 0. The second half hides the bar and expects the focus to come back to button 2. These are two rules, and the first becomes a test of its own. The second gets one row per button, since the class promises that the focus goes back to the button that had it, whichever that was. The row for button 0 is the weakest of the five, because button 0 is also where the focus goes when there is nothing to remember, but leaving it out would make the table look incomplete.

I write the five button rows out by hand instead of looping over m_vecButtons. QtTest calls a _data function once, before init() runs for the first row, so the buttons probably do not exist yet at that point. Literal indices with names such as "backward" avoid that dependency and give a readable report.

Both the position table and the playing state table need a bar with a known duration and position. A small private helper resets the time, sets a duration of 125 and then sets the given position. It uses only calls that the present test already makes in that order, so it assumes nothing new about the bar. Because it is not a slot, QtTest will not run it as a test.

For the playing states the helper stops at 124, which gives "124 of 125: 02:04/02:05". Playing and paused must leave that text alone, and stopping must turn it into "0 of 1000: 0:00:00/0:00:00". The check that exactly one style belongs directly to the button stays at the end. It now runs for every state, after two state changes, so a style left over from the preparing call would be counted.

I leave out one combination, not playing and not paused. Nothing in the present checks says which icon it should give, and a test should not invent that rule. I also considered keeping the long functions and attaching a message to each comparison. That would name the failing case, but it would still end the function at the first failure and still let one step's state leak into the next.

The cost is more runs of init(), which probably builds and shows a page each time. About twenty short runs are acceptable for a widget test. No production code has to change, because every expected value is either compared today or follows from the documented rules for positions and focus. What still has to be confirmed by running the tests is the new ground: positions -1 and 126, stopping straight from the pause icon, and the focus returning to the buttons other than 2.

@@ -137,35 +137,61 @@
         QCOMPARE(m_pPage->m_log.join(' '), QString("play stop backward forward back"));
     }
 
-    void remembersItsFocus()
+    void showWithoutHideFocusesPlay()
     {
         m_vecButtons[3]->setFocus();
         // The focus sits on button 3, yet the expected state shows that showing a bar that was
         // never hidden moves it to button 0.
         m_pBar->showControl(); // it has not been hidden: nothing to remember
         QCOMPARE(state(), QString("0"));
-        m_vecButtons[2]->setFocus();
+    }
+
+    void remembersItsFocus_data()
+    {
+        columns<int>({"button"});
+        row("play", 0);
+        row("stop", 1);
+        row("backward", 2);
+        row("forward", 3);
+        row("back", 4);
+    }
+    void remembersItsFocus()
+    {
+        QFETCH(int, button);
+        m_vecButtons[button]->setFocus();
         m_pBar->hideControl();
         QVERIFY(m_pBar->isHidden());
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         // While hidden the filter does not take a key release.
-        QVERIFY(!m_pBar->eventFilter(m_vecButtons[2], &release));
+        QVERIFY(!m_pBar->eventFilter(m_vecButtons[button], &release));
         m_pPage->setFocus();
-        // The focus returns to button 2, the one it had on hiding, although the page took it
+        // The focus returns to the button that had it on hiding, although the page took it
         // meanwhile.
         m_pBar->showControl();
         QVERIFY(m_pBar->isVisible());
-        QCOMPARE(state(), QString("2"));
-    }
-
-    void followsPlayback()
-    {
-        QStringList texts;
-        // Under an hour mm:ss, from 3600 on hh:mm:ss; hours are not capped, so 360000 gives
-        // 100:00:00.
-        for (const int seconds : {0, 59, 60, 3599, 3600, 3661, 360000})
-            texts << m_pBar->formatTime(seconds);
-        QCOMPARE(texts.join(' '), QString("00:00 00:59 01:00 59:59 01:00:00 01:01:01 100:00:00"));
+        QCOMPARE(state(), QString::number(button));
+    }
+
+    void formatsTime_data()
+    {
+        columns<int, QString>({"seconds", "expected"});
+        // Under an hour mm:ss, from 3600 on hh:mm:ss; hours are not capped.
+        row("zero", 0, "00:00");
+        row("seconds only", 59, "00:59");
+        row("one minute", 60, "01:00");
+        row("last without hours", 3599, "59:59");
+        row("one hour", 3600, "01:00:00");
+        row("all parts", 3661, "01:01:01");
+        row("three-digit hours", 360000, "100:00:00");
+    }
+    void formatsTime()
+    {
+        QFETCH(int, seconds);
+        QTEST(m_pBar->formatTime(seconds), "expected");
+    }
+
+    void showsDuration()
+    {
         QCOMPARE(m_pSlider->focusPolicy(), Qt::NoFocus);
         m_pBar->resetTime();
         // After a reset the range is 0 to 1000 and the label has a one-digit hour, unlike
@@ -173,35 +199,58 @@
         QCOMPARE(time(), QString("0 of 1000: 0:00:00/0:00:00"));
         m_pBar->setDuration(125);
         QCOMPARE(time(), QString("0 of 125: 00:00/02:05"));
-        // Expected below: position 0 after 1 leaves slider and label at 1, and later 125, equal to
-        // the duration, leaves them at 124.
         m_pBar->setPosition(1);
-        m_pBar->setPosition(0);
         m_pBar->setDuration(125); // already shown: the label stays
         QCOMPARE(time(), QString("1 of 125: 00:01/02:05"));
         m_pBar->setPosition(124);
-        m_pBar->setPosition(125);
         QCOMPARE(time(), QString("124 of 125: 02:04/02:05"));
         // A new duration sets the maximum and restarts the label at 00:00 in the hour format,
         // while the slider stays at 124.
         m_pBar->setDuration(7200);
         QCOMPARE(time(), QString("124 of 7200: 00:00/02:00:00"));
-
-        // The first button shows what a click on it would do.
-        const QImage play = picture(QIcon(":/image/play.png"));
-        const QImage pause = picture(QIcon(":/image/pause.png"));
-        QVERIFY(play != pause);
-        for (const bool paused : {false, true}) {
-            // Playing and paused shows the play icon, playing and not paused shows the pause icon;
-            // the time is untouched.
-            m_pBar->updatePlayingState(true, paused);
-            QCOMPARE(picture(m_vecButtons[0]->icon()), paused ? play : pause);
-        }
-        QCOMPARE(time(), QString("124 of 7200: 00:00/02:00:00"));
-        // Stopping resets slider and label as resetTime() does.
-        m_pBar->updatePlayingState(false, true);
-        QCOMPARE(picture(m_vecButtons[0]->icon()), play);
-        QCOMPARE(time(), QString("0 of 1000: 0:00:00/0:00:00"));
+    }
+
+    void takesPosition_data()
+    {
+        columns<int, QString>({"position", "expected"});
+        // Only a position above 0 and below the duration is taken; any other leaves slider and
+        // label at 1, where every row starts.
+        row("negative", -1, "1 of 125: 00:01/02:05");
+        row("zero", 0, "1 of 125: 00:01/02:05");
+        row("last second", 124, "124 of 125: 02:04/02:05");
+        row("duration", 125, "1 of 125: 00:01/02:05");
+        row("past the end", 126, "1 of 125: 00:01/02:05");
+    }
+    void takesPosition()
+    {
+        QFETCH(int, position);
+        playUpTo(1);
+        m_pBar->setPosition(position);
+        QTEST(time(), "expected");
+    }
+
+    void showsPlayingState_data()
+    {
+        // The first button shows what a click on it would do. Playing and paused leave the time
+        // untouched; stopping resets slider and label as resetTime() does.
+        columns<bool, bool, QString, QString>({"playing", "paused", "icon", "expected"});
+        row("playing", true, false, ":/image/pause.png", "124 of 125: 02:04/02:05");
+        row("paused", true, true, ":/image/play.png", "124 of 125: 02:04/02:05");
+        row("stopped", false, true, ":/image/play.png", "0 of 1000: 0:00:00/0:00:00");
+    }
+    void showsPlayingState()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, paused);
+        QFETCH(QString, icon);
+        const QImage wanted = picture(QIcon(icon));
+        playUpTo(124);
+        // Every row starts from the other icon, so the state under test has to change it.
+        m_pBar->updatePlayingState(true, !paused);
+        QVERIFY(picture(m_vecButtons[0]->icon()) != wanted);
+        m_pBar->updatePlayingState(playing, paused);
+        QCOMPARE(picture(m_vecButtons[0]->icon()), wanted);
+        QTEST(time(), "expected");
         // Counts only styles parented directly to the button: each state change must leave exactly
         // one.
         const auto styles = m_vecButtons[0]->findChildren<QStyle*>("", Qt::FindDirectChildrenOnly);
@@ -266,6 +315,14 @@
         return words.join(' ');
     }
 
+    // Brings the bar to the given position, in seconds, of a video of 125 seconds.
+    void playUpTo(int position)
+    {
+        m_pBar->resetTime();
+        m_pBar->setDuration(125);
+        m_pBar->setPosition(position);
+    }
+
     QString time() const
     {
         return QString("%1 of %2: %3")
